The tests compare the in-plane operator of the normal-vector rule with the inverse rule, check it for layers, and check that it is symmetric and positive definite. None of that ties its xx, xy and yy blocks to the projectors of a curved or square interface, so a wrong sign of the xy block could go unnoticed. Check the blocks against the formula that defines them for the geometries with such interfaces. Also check that the operator and its projectors keep the rotation and mirror of the square and triangular cells, as the hexagonal holes' projectors already must. Keep the present checks as strict as they are.

The opening comment says what the tests ask of the operator today: that it is symmetric and positive definite, that it reduces to the inverse rule where the window vanishes or the medium is homogeneous, and that it is exact for layers. These are good properties, but none of them says which projector goes into which block once an interface is curved or has corners. That is the main case the rule exists for.

The gap matters because some plausible mistakes pass all of these checks. Suppose the sign of the xy block is flipped everywhere. The 2 x 2 block matrix then only changes by a change of sign of the y components, which leaves its symmetry and its eigenvalues alone. With no window the xy block is zero, and for layers it is zero as well, so a sign has nothing to act on there.

A small example makes this concrete. Take the tensor with xx = 0.5, xy = 0.1 and yy = 0.4. Its determinant is 0.5 * 0.4 - 0.01 = 0.19, and with xy = -0.1 it is still 0.19, so a test of positive definiteness cannot tell the two apart. Exchanging 0.5 and 0.4 does not change the determinant either.

A rotation by 60 degrees does tell them apart. With c = 0.5 and s = 0.866, the xx part at the rotated vector must be 0.125 - 0.0866 + 0.3, about 0.338. If the stored xy has the wrong sign, the same expression gives about 0.512, while the stored xx at the rotated vector is still about 0.338. The mismatch of about 0.17 is far above any rounding tolerance.

The hexagonal test already does this arithmetic, but only for the projectors of one geometry, with the rotation, the mirror and the search for image plane waves written into its body. I would rather move that calculation into `expect_symmetry`, which takes a tensor, the order of the rotation and a tolerance. A second copy for the operator would be some thirty lines that differ only in the matrices they read. The hexagonal test then calls the helper with 6 and keeps its tolerance of 1e-13.

For the helper to serve both kinds of matrix, they need one type. `Projectors` holds three squares of numbers and no order, which is why two tests each define a lambda to index them. I replace it with `Tensor`, which knows its order `n` and has one 1-based accessor, `at`. `formed_operator` copies the three blocks of a pass into such a tensor after forming them, so the operator and the projectors go through the same checks.

Symmetry alone is not enough. A rotation by 90 degrees exchanges xx and yy and reverses xy, so a global sign error in xy satisfies it, and so does a global exchange of xx and yy. Only the 60 degree case catches these two. On the square cells the check still catches a block built from the wrong projector, for example a yy block made from the xx projector, but it does not pin down the sign.

That is why I also test the definition directly. The operator's header gives each block as Ki on the diagonal blocks plus half of Delta P + P Delta, where Delta is the matrix of 1/eps minus Ki. `IsTheFormulaOfTheProjectors` builds Delta from `fill_inverse_eps_matrix` and `ftinv`, sums both products with a plain loop and compares all three blocks. It makes no use of the BLAS product, so it is an independent path to the same numbers. It covers the rods, the holes, the square rods and the waveguide.

The two tests support each other. The formula test takes the projectors as given, so it would accept an operator built correctly from wrong projectors. The symmetry test needs no knowledge of the formula and looks at the final tensor. For that reason it checks the projectors of each geometry as well as the operator, which also brings the circular rods of the square cell under a symmetry check.

The formula test leaves out the layers. There the field is constant and the window is one, the operator is known in closed form, and the layer test compares it with that form. According to the header the layers give their blocks exactly, so going through the projectors would add nothing for them.

Each entry of `geometries` needs to say which rotation it allows, so I give it a `turns` field. The square cells have 4 and the triangular holes have 6. The two rods, the waveguide and the layers have 2. The pair of rods deserves care: it sits on the triangular lattice, but the origin lies midway between the rods, so a 60 degree rotation about the origin does not map the pair onto itself. A half turn leaves the components of a tensor as they are and gives no information about xx against yy, so the symmetry test skips those cells.

The plane-wave set must be closed under the operations, otherwise an image does not exist. The sets used here are 69 waves on the square lattice and 61 on the triangular one, and both end on a complete shell of equal lengths. If someone later picks a number that cuts through a shell, the assertion on the image index fails with the index of the wave instead of comparing the wrong elements.

For the operator I allow 1e-12 rather than the 1e-13 used for the hexagonal projectors, since its elements pass through a matrix inversion and a product, each of which adds rounding. That is still many orders below the size of a real error. The symmetry test also requires the largest xy element to exceed 1e-6, because comparing zeros with zeros would otherwise count as success. The formula test uses 1e-12 too, which leaves ample room for sums of about a hundred products of small terms.

The square projectors' own test keeps its tolerance of 1e-15 and its separate mirror comparisons. Routing it through the shared helper would either loosen that bound or demand 1e-15 of xx and yy under the mirror x -> -x, which it does not ask today. So only its element access changes. The opening comment has to name the new properties, since it serves as the summary of what is tested.

@@ -2,11 +2,13 @@
 // inclusions against the coefficient functions, the projectors of a disc
 // geometry against the Fourier integral of the windowed normal field, the
 // symmetries of the square rods' projectors, the matrix of 1/eps, the product
-// with the BLAS, and the operator itself: symmetric, positive definite, the
-// inverse rule where the window vanishes and in a homogeneous medium, exact
-// for layers.
+// with the BLAS, and the operator itself: the formula that defines it, the
+// symmetries of the square and triangular cells, symmetric, positive definite,
+// the inverse rule where the window vanishes and in a homogeneous medium,
+// exact for layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -124,14 +126,29 @@
   }
 }
 
+// A symmetric 2 x 2 tensor over a run's plane-wave set: three parts, n x n each.
+struct Tensor {
+  int n;
+  std::vector<double> xx, xy, yy;
+  explicit Tensor(int order) : n(order), xx(static_cast<size_t>(order) * order), xy(xx.size()), yy(xx.size()) {}
+  // Element (i, j), from 1, of a part or of another n x n matrix.
+  double at(const std::vector<double>& m, int i, int j) const { return m[(i - 1) + static_cast<size_t>(j - 1) * n]; }
+};
+
+// The operator of a run, formed with the geometry's own normal field.
+Tensor formed_operator(Pass& p) {
+  p.form();
+  Tensor out(p.n());
+  std::copy_n(p.st->etaxx.data(), out.xx.size(), out.xx.begin());
+  std::copy_n(p.st->etaxy.data(), out.xy.size(), out.xy.begin());
+  std::copy_n(p.st->etayy.data(), out.yy.size(), out.yy.begin());
+  return out;
+}
+
 // The projectors of a run's plane-wave set.
-struct Projectors {
-  std::vector<double> xx, xy, yy;
-};
-Projectors projectors(Pass& p, const NormalField& f) {
+Tensor projectors(Pass& p, const NormalField& f) {
   const int n = p.n();
-  Projectors out{std::vector<double>(static_cast<size_t>(n) * n), std::vector<double>(static_cast<size_t>(n) * n),
-                 std::vector<double>(static_cast<size_t>(n) * n)};
+  Tensor out(n);
   fill_normal_matrices(f, n, p.st->n1vec.data(), p.st->n2vec.data(), p.st->reclattice, p.st->dirlattice,
                        out.xx.data(), out.xy.data(), out.yy.data(), n);
   return out;
@@ -147,7 +164,7 @@
     const double side = 0.4;
     Pass p(1, jbasis, lengths(side), 8.9, 1.0, 45);
     const NormalField f = normal_field_of(1, jbasis, p.st->length, p.st->eps);
-    const Projectors pr = projectors(p, f);
+    const Tensor pr = projectors(p, f);
     auto find = [&](int n1, int n2) {
       for (int i = 1; i <= p.n(); ++i)
         if (p.st->n1vec[i] == n1 && p.st->n2vec[i] == n2) return i;
@@ -159,10 +176,9 @@
         const int si = find(p.st->n2vec[i], p.st->n1vec[i]), sj = find(p.st->n2vec[j], p.st->n1vec[j]);
         const int mi = find(-p.st->n1vec[i], p.st->n2vec[i]), mj = find(-p.st->n1vec[j], p.st->n2vec[j]);
         ASSERT_TRUE(si && sj && mi && mj);
-        auto e = [n](const std::vector<double>& m, int a, int b) { return m[(a - 1) + static_cast<size_t>(b - 1) * n]; };
-        EXPECT_NEAR(e(pr.xx, si, sj), e(pr.yy, i, j), 1e-15);
-        EXPECT_NEAR(e(pr.xy, si, sj), e(pr.xy, i, j), 1e-15);
-        EXPECT_NEAR(e(pr.xy, mi, mj), -e(pr.xy, i, j), 1e-15);
+        EXPECT_NEAR(pr.at(pr.xx, si, sj), pr.at(pr.yy, i, j), 1e-15);
+        EXPECT_NEAR(pr.at(pr.xy, si, sj), pr.at(pr.xy, i, j), 1e-15);
+        EXPECT_NEAR(pr.at(pr.xy, mi, mj), -pr.at(pr.xy, i, j), 1e-15);
       }
     const double mean = test::SampledCell(p.st->dirlattice, 800, 800, [&](double x, double y) {
                           x -= std::round(x);
@@ -188,6 +204,37 @@
   return 0;
 }
 
+// Expects R T(G_i, G_j) R^T at (R G_i, R G_j) for every pair of plane waves,
+// with R the turn by 2 pi/turns and the mirror x -> -x. The set must be made
+// of closed shells, so that both map it onto itself.
+void expect_symmetry(const Pass& p, const Tensor& t, int turns, double tolerance) {
+  const double c = std::cos(2 * pi / turns), s = std::sin(2 * pi / turns);
+  const struct Operation {
+    const char* what;
+    double r11, r12, r21, r22;
+  } ops[] = {{"turn", c, -s, s, c}, {"mirror", -1, 0, 0, 1}};
+  for (const Operation& o : ops) {
+    SCOPED_TRACE(o.what);
+    std::vector<int> image(t.n + 1);
+    for (int i = 1; i <= t.n; ++i) {
+      const double gx = p.st->gx[i], gy = p.st->gy[i];
+      image[i] = plane_wave_at(p, o.r11 * gx + o.r12 * gy, o.r21 * gx + o.r22 * gy);
+      ASSERT_NE(image[i], 0) << i;
+    }
+    for (int j = 1; j <= t.n; ++j)
+      for (int i = 1; i <= t.n; ++i) {
+        const double xx = t.at(t.xx, i, j), xy = t.at(t.xy, i, j), yy = t.at(t.yy, i, j);
+        // R T R^T for the symmetric T = [[xx, xy], [xy, yy]]
+        const double txx = o.r11 * o.r11 * xx + 2 * o.r11 * o.r12 * xy + o.r12 * o.r12 * yy;
+        const double txy = o.r11 * o.r21 * xx + (o.r11 * o.r22 + o.r12 * o.r21) * xy + o.r12 * o.r22 * yy;
+        const double tyy = o.r21 * o.r21 * xx + 2 * o.r21 * o.r22 * xy + o.r22 * o.r22 * yy;
+        EXPECT_NEAR(t.at(t.xx, image[i], image[j]), txx, tolerance) << i << " " << j;
+        EXPECT_NEAR(t.at(t.xy, image[i], image[j]), txy, tolerance) << i << " " << j;
+        EXPECT_NEAR(t.at(t.yy, image[i], image[j]), tyy, tolerance) << i << " " << j;
+      }
+  }
+}
+
 TEST(BlendedDiscs, AreTheRadialGaussiansWhereNoOtherHoleIsNear) {
   // Small holes (r = 0.2a): at the edge of half the spacing the Gaussian of
   // 0.07a is below 1e-7 and the blending of the neighbours' fields has
@@ -200,7 +247,7 @@
   NormalField radial = blended;
   radial.kind = NormalField::Kind::discs;
   radial.window.rho = 0.5;
-  const Projectors b = projectors(p, blended), r = projectors(p, radial);
+  const Tensor b = projectors(p, blended), r = projectors(p, radial);
   double biggest = 0.0;
   for (size_t k = 0; k < b.xx.size(); ++k) {
     biggest = std::max(biggest, std::fabs(r.xx[k]));
@@ -222,30 +269,7 @@
   // operations of the lattice, the coefficient tensor at RG is R P(G) R^T,
   // to rounding, for every pair of a closed shell of plane waves.
   Pass p(2, 1, lengths(0.48), 1.0, 13.0, 61);
-  const Projectors pr = projectors(p, normal_field_of(2, 1, p.st->length, p.st->eps));
-  const int n = p.n();
-  const double c = 0.5, s = std::sqrt(3.0) / 2;
-  const double ops[2][4] = {{c, -s, s, c}, {-1, 0, 0, 1}};  // (r11, r12, r21, r22)
-  for (const auto& o : ops) {
-    std::vector<int> image(n + 1);
-    for (int i = 1; i <= n; ++i) {
-      const double gx = p.st->gx[i], gy = p.st->gy[i];
-      image[i] = plane_wave_at(p, o[0] * gx + o[1] * gy, o[2] * gx + o[3] * gy);
-      ASSERT_NE(image[i], 0) << i;
-    }
-    auto e = [n](const std::vector<double>& m, int a, int b) { return m[(a - 1) + static_cast<size_t>(b - 1) * n]; };
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= n; ++i) {
-        const double xx = e(pr.xx, i, j), xy = e(pr.xy, i, j), yy = e(pr.yy, i, j);
-        // R T R^T for the symmetric T = [[xx, xy], [xy, yy]]
-        const double txx = o[0] * o[0] * xx + 2 * o[0] * o[1] * xy + o[1] * o[1] * yy;
-        const double txy = o[0] * o[2] * xx + (o[0] * o[3] + o[1] * o[2]) * xy + o[1] * o[3] * yy;
-        const double tyy = o[2] * o[2] * xx + 2 * o[2] * o[3] * xy + o[3] * o[3] * yy;
-        EXPECT_NEAR(e(pr.xx, image[i], image[j]), txx, 1e-13);
-        EXPECT_NEAR(e(pr.xy, image[i], image[j]), txy, 1e-13);
-        EXPECT_NEAR(e(pr.yy, image[i], image[j]), tyy, 1e-13);
-      }
-  }
+  expect_symmetry(p, projectors(p, normal_field_of(2, 1, p.st->length, p.st->eps)), 6, 1e-13);
 }
 
 TEST(InverseEpsMatrix, HoldsTheCoefficientsOfOneOverEps) {
@@ -305,16 +329,17 @@
   Length length;
   double eps1, eps2;
   int npw;
+  int turns;  // the turn by 2 pi/turns about the origin leaves the cell as it is
 };
 
 const Geometry geometries[] = {
-    {"square rods", 1, 1, lengths(0.25), 12.0, 1.0, 69},
-    {"triangular holes", 2, 1, lengths(0.45), 1.0, 13.0, 61},
-    {"two rods", 2, 2, lengths(0.25), 13.0, 1.0, 61},
-    {"square rods with sides", 1, 2, lengths(0.6), 8.9, 1.0, 69},
-    {"turned square holes", 1, 3, lengths(0.5), 1.0, 12.0, 69},
-    {"waveguide", 4, 1, lengths(0.3, 1.0, 2), 1.0, 12.0, 101},
-    {"layers", 1, 99, lengths(0.3), 13.0, 1.0, 41},
+    {"square rods", 1, 1, lengths(0.25), 12.0, 1.0, 69, 4},
+    {"triangular holes", 2, 1, lengths(0.45), 1.0, 13.0, 61, 6},
+    {"two rods", 2, 2, lengths(0.25), 13.0, 1.0, 61, 2},
+    {"square rods with sides", 1, 2, lengths(0.6), 8.9, 1.0, 69, 4},
+    {"turned square holes", 1, 3, lengths(0.5), 1.0, 12.0, 69, 4},
+    {"waveguide", 4, 1, lengths(0.3, 1.0, 2), 1.0, 12.0, 101, 2},
+    {"layers", 1, 99, lengths(0.3), 13.0, 1.0, 41, 2},
 };
 
 TEST(EtaHat, IsSymmetricAndPositiveDefinite) {
@@ -339,6 +364,53 @@
     int info = -1;
     dpofa(m.data(), n2, n2, info);
     EXPECT_EQ(info, 0);
+  }
+}
+
+TEST(EtaHat, IsTheFormulaOfTheProjectors) {
+  // eta_ab = Ki delta_ab + (Delta P_ab + P_ab Delta)/2, Delta = [[1/eps]] - Ki,
+  // summed element by element: each block has its own projector and its sign.
+  for (const Geometry& g : geometries) {
+    SCOPED_TRACE(g.what);
+    Pass p(g.jlattice, g.jbasis, g.length, g.eps1, g.eps2, g.npw);
+    const NormalField f = normal_field_of(g.jlattice, g.jbasis, p.st->length, p.st->eps);
+    if (f.kind == NormalField::Kind::layers) continue;  // IsExactForLayers
+    const Tensor eta = formed_operator(p), pr = projectors(p, f);
+    const int n = p.n();
+    std::vector<double> delta(static_cast<size_t>(n) * n);
+    fill_inverse_eps_matrix(g.jlattice, g.jbasis, n, p.st->length, p.st->eps, p.st->dirlattice, p.st->reclattice,
+                            p.st->n1vec.data(), p.st->n2vec.data(), delta.data(), n);
+    for (size_t k = 0; k < delta.size(); ++k) delta[k] -= p.st->ftinv[k];
+    auto correction = [&](const std::vector<double>& part, int i, int j) {
+      double s = 0.0;
+      for (int k = 1; k <= n; ++k)
+        s += 0.5 * (pr.at(delta, i, k) * pr.at(part, k, j) + pr.at(part, i, k) * pr.at(delta, k, j));
+      return s;
+    };
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) {
+        const double ki = p.at(p.st->ftinv, i, j);
+        EXPECT_NEAR(eta.at(eta.xx, i, j), ki + correction(pr.xx, i, j), 1e-12) << i << " " << j;
+        EXPECT_NEAR(eta.at(eta.xy, i, j), correction(pr.xy, i, j), 1e-12) << i << " " << j;
+        EXPECT_NEAR(eta.at(eta.yy, i, j), ki + correction(pr.yy, i, j), 1e-12) << i << " " << j;
+      }
+  }
+}
+
+TEST(EtaHat, KeepsTheSymmetriesOfTheCell) {
+  // Ki and Delta are scalars under the operations of the cell, so the operator
+  // turns as its projectors do. A half turn leaves the parts of a tensor as
+  // they are and tells nothing: the cells with no more than that are left out.
+  for (const Geometry& g : geometries) {
+    if (g.turns < 4) continue;
+    SCOPED_TRACE(g.what);
+    Pass p(g.jlattice, g.jbasis, g.length, g.eps1, g.eps2, g.npw);
+    expect_symmetry(p, projectors(p, normal_field_of(g.jlattice, g.jbasis, p.st->length, p.st->eps)), g.turns, 1e-12);
+    const Tensor eta = formed_operator(p);
+    expect_symmetry(p, eta, g.turns, 1e-12);
+    double biggest = 0.0;
+    for (double xy : eta.xy) biggest = std::max(biggest, std::fabs(xy));
+    EXPECT_GT(biggest, 1e-6);  // not a comparison of zeros
   }
 }
 
